`OriginBefore` returns a predecessor for a vertex that belongs to no line strip: it names the vertex stored just ahead, which can end an unrelated strip. It should return nothing for such a vertex, so that callers never assume a segment that is not drawn.

`OriginBefore` decides whether a drawn index has a predecessor by looking the index up in `StripFirsts`. If it finds the index there, it returns `std::nullopt`; otherwise it returns `Origin(detail, drawn - 1)`. That assumes every index that is not a strip's first vertex lies inside a strip. The assumption fails because a strip is recorded only when `count > 1`. A run of one vertex keeps its place in the buffer but gets no entry in `StripFirsts`, so the lookup misses it and the function falls through to the vertex before it.

Take a simplified list of 7, 9, restart, 12, restart, 15, 20. The buffer holds 7, 9, 12, 15, 20, with strip firsts 0 and 3 and both counts 2. Today `OriginBefore` for drawn index 2 returns 9, although no line joins 9 to 12. With the new lines, the last strip that starts at or before 2 is the one at 0. The offset is 2, which is not below the count of 2, so the result is `std::nullopt`. Index 4 has offset 1 in the strip at 3 and still gives 15, and index 3 still gives nothing.

I could record strips of one vertex so that the existing search finds them, but then the strip lists would hold entries that draw no line. Leaving lone vertices out of the simplified buffers would shift drawn indices and still not help the full level. `StripCounts` already says where each strip ends, so `std::upper_bound` on `StripFirsts` plus one comparison is enough and keeps the cost logarithmic. This makes the lookup depend on both lists sharing an index, so the comment where they are filled should say so. I leave `Origin` alone, because a lone vertex still stands for a scene vertex.

A lone vertex may also come before the first strip, or a level may have no strips. In both cases `upper_bound` returns `begin()`, which needs its own check before stepping back one entry. The toolpath view asks for the predecessor of a hit index and already receives an optional, so an empty result fits its use. A hit on a lone vertex is probably rare, since no strip draws it. A test should pin down lone vertices before, between and after strips, as well as a strip's first, second and last vertex.

@@ -85,7 +85,8 @@
             const int count = static_cast<int>(kept.size()) - stripFirst;
             if (count > 1) {
                 // Strips are added in ascending order of their first vertex, which the binary
-                // search in OriginBefore relies on.
+                // search in OriginBefore relies on. It reads the count at the same index, so the
+                // two lists have to grow together.
                 level.StripFirsts.push_back(stripFirst);
                 level.StripCounts.push_back(count);
             }
@@ -149,8 +150,18 @@
     if (Empty() || drawn == 0 || drawn >= level.Drawn) {
         return std::nullopt;
     }
-    // A strip's first vertex has none before it.
-    if (std::binary_search(level.StripFirsts.begin(), level.StripFirsts.end(), static_cast<int>(drawn))) {
+    // Only the last strip that starts at or before the drawn index can hold it.
+    const int place = static_cast<int>(drawn);
+    const auto next = std::upper_bound(level.StripFirsts.begin(), level.StripFirsts.end(), place);
+    if (next == level.StripFirsts.begin()) {
+        return std::nullopt;
+    }
+    const auto strip = static_cast<std::size_t>(next - level.StripFirsts.begin()) - 1;
+    const int offset = place - level.StripFirsts[strip];
+    // A strip's first vertex has none before it. Neither has a lone vertex, which lies past the end
+    // of the strip found here: with strips (first 0, count 2) and (first 3, count 2), that is
+    // place 2.
+    if (offset == 0 || offset >= level.StripCounts[strip]) {
         return std::nullopt;
     }
     return Origin(detail, drawn - 1);
